The interaction fixture is meant to be a small room, but it only has a bare floor. A player who walks past the edge has nothing underfoot and falls, which ends the trial of the ray, the sink and the baby. Please enclose the floor on its four sides so that the player stays on it, while keeping the whole present floor area walkable and the existing objects where they are.

The first object BuildInteractionFixture creates is one Block named "Floor", centred at (0, -0.5, 0) with size (12, 1, 12). Its top is therefore at y 0 and its edges lie at 6 and -6 on both x and z. The next thing it creates is the spawn point at (0, 1, -2), so nothing at this point encloses the floor. From that spawn point the back edge is only 4 units away, and a player who walks backwards reaches it quickly. Beyond it there is no surface, and because GameControll handles lives and respawn through its own sequence, a plain fall probably does not bring the player back.

I want four walls, and I want them to follow from the floor's dimensions instead of being four more sets of loose numbers. So I move the floor into a BuildRoom helper together with the walls, and both use the same constants for the side and the thickness. Writing the walls directly in BuildInteractionFixture would work too, but then a later change to the floor's size could leave gaps or put walls in the middle of it. An alternative is to catch a falling player and move it back to the spawn point, but that needs per-frame logic for something that static geometry prevents.

The walls stand outside the edges, so the inner faces are at exactly 6 and -6 and the full 12 by 12 surface stays usable. With a thickness of 0.5, each wall's centre is 6.25 from the origin. They also reach down to the floor's underside at y -1, which makes each box 4 tall and centred at y 1, with its top at 3. This way the wall overlaps the floor's side face and does not merely touch its top edge. The front and back walls are 13 long, so they cover the ends of the side walls and close the corners.

Take a player heading from (0, 1, -2) straight back. Today, at z -6.5 it is past the floor's edge and falls. With the walls, the back one occupies z from -6.5 to -6, so the player's body stops before its centre reaches -6. For a corner, the point (6.2, 1, 6.2) is empty space today, and it lies inside the front wall afterwards, because that wall spans x from -6.5 to 6.5 and z from 6 to 6.5.

The walls get no interaction tag, and Interact only returns an object that carries one, so looking at a wall prompts nothing. They do not confine everything: an item thrown steeply upwards could still clear a top at y 3, which I accept, since the aim is to hold the player. A test should push the player towards each side and into one corner, and check that it stays within 6 on x and z and does not drop below the floor. It should also check that the floor's position and size are unchanged.

@@ -75,6 +75,32 @@
   return block;
 }
 
+// The floor is a square centred on the origin, so its edges lie at half the side, 6, on x and z.
+constexpr float kFloorSide = 12.0f;
+constexpr float kFloorThickness = 1.0f;
+// Measured from the walking surface; well above the player's head.
+constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.5f;
+
+// The floor and a wall along each of its edges, so the player cannot walk off it.
+void BuildRoom(Scene& scene) {
+  // Centred half its thickness below 0, so the walking surface lies at y 0, which the other
+  // heights assume.
+  Block(scene, "Floor", {0, -kFloorThickness / 2, 0}, {kFloorSide, kFloorThickness, kFloorSide});
+
+  // The walls stand just outside the edges, which leaves the whole floor walkable, and reach down
+  // to the floor's underside, so there is no seam where the two meet.
+  const float offset = (kFloorSide + kWallThickness) / 2;
+  const float height = kWallHeight + kFloorThickness;
+  const float middle = kWallHeight - height / 2;
+  // The front and back walls also cover the ends of the side walls, which closes the corners.
+  const float overall = kFloorSide + 2 * kWallThickness;
+  Block(scene, "WallFront", {0, middle, offset}, {overall, height, kWallThickness});
+  Block(scene, "WallBack", {0, middle, -offset}, {overall, height, kWallThickness});
+  Block(scene, "WallLeft", {-offset, middle, 0}, {kWallThickness, height, kFloorSide});
+  Block(scene, "WallRight", {offset, middle, 0}, {kWallThickness, height, kFloorSide});
+}
+
 // Plain pointers that own nothing; they are valid only while the player's objects exist.
 struct PlayerRig {
   PlayerController* player;
@@ -262,9 +288,7 @@
 void BuildInteractionFixture(Scene& scene) {
   // Held items neither push the player nor block its ray.
   Physics::IgnoreLayerCollision(kPlayerLayer, kHeldItemLayer);
-  // Centred at -0.5 and 1 thick, so the walking surface lies at y 0, which the other heights
-  // assume.
-  Block(scene, "Floor", {0, -0.5f, 0}, {12, 1, 12});
+  BuildRoom(scene);
   GameObject& spawn = scene.CreateObject("playerSpawnPoint");
   // The same coordinates as the player's start in BuildPlayer; move both together.
   spawn.transform().SetPosition({0, 1.0f, -2});
